The window tests hardly touch two of the four time controls. Canadian and Fischer games only appear as short time-outs, and there only White ever runs out. The tests should also follow such games move by move on screen: moves due and the renewed block, the increment and its cap, what a saved SGF file records, and walking back inside a Canadian block. Each control should be lost on time by either colour, and repainting should be checked in every system. The byo-yomi game should check both players' labels together, so that a wrong idle clock is noticed.

The table in TimeOutEndsPlayInEachControl has one row per system. Its absolute and byo-yomi rows let Black run out, while its Canadian and Fischer rows let Black play D4 first, so that White runs out. No system is lost by both colours, and a mistake in the side named by the Time line or the winner line could hide for half of the combinations.

The larger gap is what those rows leave unexercised. In the Fischer row, 30 tenths plus an increment of 10, White loses after 30 ticks without having moved. No check there depends on the increment, because White never earns one and Black's bank is not looked at. The Canadian row has the same weakness: White makes no move, so nothing shows that a move reduces the moves due or that a completed block opens a fresh one.

Byo-yomi already has a real game on screen, with main time, periods, colours and a file. I want the same for the other two systems, since those are the ones whose state depends on the history of moves in different ways. Longer rows in the time-out table would not do: the table only sees the end of play, whereas the interesting states come before it.

Reading the byo-yomi game closely also shows an awkwardness. Most steps compare only lbBlackTime, and its colour is checked at some steps but not at others. After the first tick(10), for example, the test expects "4:59" for Black and says nothing about White. If that tick wrongly turned White's label red, the present check would still pass.

I therefore give the fixture a single reading of both labels, clocks(), with Black's text first and an exclamation mark after a red text. The same moment becomes "4:59 | 5:00", and a red White label would read "4:59 | 5:00!" and fail. I prefer one string to four assertions per step because a failure then prints the whole state, and because each step of a scripted game stays on one line. Every text and colour that the byo-yomi game checks today is still contained in the combined strings.

Two smaller helpers go with it. savedSgf() saves the game under a name and returns the bytes, because the new games inspect files the way the byo-yomi game does. playEach() plays a list of points with a fixed number of tenths per move; the loop in WalkingBackInOvertimeCostsNoPeriod does exactly this now with 80 ticks per move, so it can use the helper without changing what it plays.

For the Canadian game I take 300 tenths of main time and two moves per block of 300. After 250 ticks Black has 50 tenths left, so the labels read "0:05! | 0:30". Sixty more ticks put Black 10 tenths into the block, which gives "2/0:29". D4 leaves one move due, "1/0:29", and Black's second move in the block, made with 5 seconds left, brings back "2/0:30" in the normal colour. From there Black needs exactly 300 more ticks to lose.

I step past the instant at which main time ends instead of stopping on it. The byo-yomi game already pins that instant for periods, and the Canadian script is about moves and blocks. The slash form comes from the text "25/10:00" that the width check of the labels uses, so I take it to be the label's format. I am less sure how a lost Canadian clock is written, so for that moment I ask timeOf for outOfTime and leftTenths instead of a label text.

For Fischer I use 300 tenths with an increment of 100. Black spends 50 and moves, so the label goes from "0:25" to "0:35", while White keeps "0:30" because it has not moved yet. White then spends 260, drops to a red "0:04", and returns to "0:14" in the normal colour after Q16. Black's time-out takes 350 ticks, which is only right if the increment really joined the bank. The present row would give 30 whether or not that happens.

The cap deserves its own short game, because it has to be applied at every move and not once at the end. With a cap of 350, Black's first move after 10 tenths would make 390 and is held to 350. Black then spends 200 and gains 100, which leaves 250. Without the cap the same moves would leave 290, so a time-out after exactly 250 ticks tells the two apart. One of White's moves stays below the cap and must get its whole increment.

What a file records follows from the same states. timeLeftAfter should give "29" and count "1" after the first Canadian move, and "30" and "2" after the move that completes the block, because a full count stands for a whole new block. Fischer has no overtime, so its count is empty and its file holds neither OB nor OW. I look for the Canadian BL and OB values separately, since their order inside a node is not something this test should fix.

Walking back has a Canadian counterpart to the byo-yomi test. With 10 tenths of main time and four moves per 300, three moves of 20 tenths each leave both sides at "1/0:25". Going back four steps and letting 20 tenths pass must cost Black only that time, giving "1/0:23". If the clock counted only the moves up to the shown step, more moves would be due. The next move after returning to step 6 fills the block and shows "4/0:30".

The repaint test now covers an absolute limit and no limit. All four limited systems begin with main time or a bank, so with 600 tenths each of them should stay unpainted for nine ticks and show "0:59" on the tenth. Its failure message prints control.limited(), which would be the same value for four different controls, so it should print the system instead.

In the time-out table I add the missing colour for each system with the same lengths, so the tick counts stay 50, 40, 30 and 30, and only the step number and the names change. After each time-out I also check that the loser's clock is out with nothing left and that the other side's is not. These expectations rest on the documented meaning of SideTime and on sums of tenths, and the program itself needs no change.

@@ -64,6 +64,26 @@
             if (form->game.playing == 0) return n;
         }
         return -1;
+    }
+    // Plays `points` in turn, each move taking its mover `ticks` tenths.
+    void playEach(const std::vector<const char*>& points, int ticks) {
+        for (const char* p : points) {
+            tick(ticks);
+            click(p);
+        }
+    }
+    // What both labels show, Black's first, a red one marked: "0:05! | 5:00".
+    QString clocks() const {
+        const auto shown = [](const QLabel* label) -> QString {
+            return label->text() + (isRed(label) ? "!" : "");
+        };
+        return shown(form->lbBlackTime) + " | " + shown(form->lbWhiteTime);
+    }
+    // Saves the game as the SGF file `name`; what the file holds.
+    QByteArray savedSgf(const QString& name) {
+        dialogs.names = {path(name)};
+        form->SaveAsSGF1Click(form->SaveAsSGF1);
+        return contents(path(name));
     }
 
     std::vector<SoundEvent> heard;
@@ -97,6 +117,26 @@
          true,
          30,
          {"2  White  Time", "Black wins on time"}},
+        {"absolute, White",
+         TimeControl::absolute(50),
+         true,
+         50,
+         {"2  White  Time", "Black wins on time"}},
+        {"byo-yomi, White",
+         TimeControl::byoYomi(20, 2, 10),
+         true,
+         40,
+         {"2  White  Time", "Black wins on time"}},
+        {"canadian, Black",
+         TimeControl::canadian(20, 2, 10),
+         false,
+         30,
+         {"1  Black  Time", "White wins on time"}},
+        {"fischer, Black",
+         TimeControl::fischer(30, 10),
+         false,
+         30,
+         {"1  Black  Time", "White wins on time"}},
         {"fischer",
          TimeControl::fischer(30, 10),
          true,
@@ -115,6 +155,11 @@
         EXPECT_EQ(form->game.clock.running, 0) << c.what;
         EXPECT_FALSE(form->Timer1->isActive()) << c.what;
         EXPECT_TRUE(form->gameClock->timedOut()) << c.what;
+        const Stone loser = c.blackMovesFirst ? White : Black;
+        const Stone winner = c.blackMovesFirst ? Black : White;
+        EXPECT_TRUE(form->gameClock->timeOf(loser).outOfTime) << c.what;
+        EXPECT_EQ(form->gameClock->timeOf(loser).leftTenths, 0) << c.what;
+        EXPECT_FALSE(form->gameClock->timeOf(winner).outOfTime) << c.what;
         EXPECT_EQ(changes, std::vector<GameChange>{GameChange::TimedOut}) << c.what;
         const std::int32_t step = form->game.step;
         click("K10");
@@ -153,12 +198,8 @@
 TEST_F(ClockWindow, WalkingBackInOvertimeCostsNoPeriod) {
     start(TimeControl::byoYomi(10, 3, 100));  // 1 s, then 3 x 10 s
     // Twelve moves of 8 s each: every one in time, each side keeps its three periods.
-    const char* points[] = {"D4", "Q16", "D16", "Q4", "C3", "R17", "C17", "R3", "K10", "K4",
-                            "K16", "D10"};
-    for (const char* p : points) {
-        tick(80);
-        click(p);
-    }
+    playEach({"D4", "Q16", "D16", "Q4", "C3", "R17", "C17", "R3", "K10", "K4", "K16", "D10"},
+             80);
     ASSERT_EQ(form->gameStatus, Play);
     const QString black = form->lbBlackTime->text(), white = form->lbWhiteTime->text();
     ASSERT_EQ(form->gameClock->timeOf(Black).periodsLeft, 3);
@@ -174,30 +215,41 @@
     EXPECT_NE(form->lbBlackTime->text(), black);  // the 2 s looking back were Black's
 }
 
+// Nor does looking back change a Canadian block: the moves still due are counted from every
+// move made, and the next move after it fills the block.
+TEST_F(ClockWindow, WalkingBackKeepsTheCanadianBlock) {
+    start(TimeControl::canadian(10, 4, 300));  // 1 s, then 4 moves in each 30 s
+    // Three moves of 2 s for each side: 5 s of the block are gone and one move is due.
+    playEach({"D4", "Q16", "D16", "Q4", "C3", "R17"}, 20);
+    EXPECT_EQ(clocks(), "1/0:25 | 1/0:25");
+    form->navigation->stepBy(-4);  // Black is to move at step 2 too
+    tick(20);
+    EXPECT_EQ(form->gameStatus, Play);
+    EXPECT_EQ(clocks(), "1/0:23 | 1/0:25");
+    form->navigation->goToStep(6);
+    EXPECT_EQ(clocks(), "1/0:23 | 1/0:25");
+    click("K10");
+    EXPECT_EQ(clocks(), "4/0:30 | 1/0:25");
+}
+
 // Five minutes and 3 × 30 s byo-yomi at one screen: the labels show the time left, then
 // the periods, red in the last ten seconds; a move in time keeps the period, and the last
 // period running out ends the game on time.
 TEST_F(ClockWindow, ByoYomiGameShowsTimeAndPeriods) {
     start(TimeControl::byoYomi(3000, 3, 300));
-    EXPECT_EQ(form->lbBlackTime->text(), "5:00");
-    EXPECT_EQ(form->lbWhiteTime->text(), "5:00");
-    tick(10);
-    EXPECT_EQ(form->lbBlackTime->text(), "4:59");
+    EXPECT_EQ(clocks(), "5:00 | 5:00");
+    tick(10);
+    EXPECT_EQ(clocks(), "4:59 | 5:00");
     tick(2980);
-    EXPECT_EQ(form->lbBlackTime->text(), "0:01");
-    EXPECT_TRUE(isRed(form->lbBlackTime));
+    EXPECT_EQ(clocks(), "0:01! | 5:00");
     tick(10);  // main time is over: the first period
-    EXPECT_EQ(form->lbBlackTime->text(), QString::fromUtf8("3 \u00d7 0:30"));
-    EXPECT_FALSE(isRed(form->lbBlackTime));
+    EXPECT_EQ(clocks(), QString::fromUtf8("3 \u00d7 0:30 | 5:00"));
     tick(250);
-    EXPECT_EQ(form->lbBlackTime->text(), QString::fromUtf8("3 \u00d7 0:05"));
-    EXPECT_TRUE(isRed(form->lbBlackTime));
+    EXPECT_EQ(clocks(), QString::fromUtf8("3 \u00d7 0:05! | 5:00"));
     click("D4");  // in time: the period is kept, and the label shows it whole again
-    EXPECT_EQ(form->lbBlackTime->text(), QString::fromUtf8("3 \u00d7 0:30"));
-    EXPECT_FALSE(isRed(form->lbBlackTime));
-    EXPECT_EQ(form->lbWhiteTime->text(), "5:00");
-    tick(10);
-    EXPECT_EQ(form->lbWhiteTime->text(), "4:59");
+    EXPECT_EQ(clocks(), QString::fromUtf8("3 \u00d7 0:30 | 5:00"));
+    tick(10);
+    EXPECT_EQ(clocks(), QString::fromUtf8("3 \u00d7 0:30 | 4:59"));
     click("Q16");
     // What a file records of each move: Black's period kept, White's main time left.
     const auto first = form->gameClock->timeLeftAfter(1),
@@ -209,20 +261,106 @@
     EXPECT_EQ(second->count, "");
     nowMs += 350 * 100;  // Black overruns a period in one busy stretch: 35.1 s with the tick
     tick();
-    EXPECT_EQ(form->lbBlackTime->text(), QString::fromUtf8("2 \u00d7 0:25"));
+    EXPECT_EQ(clocks(), QString::fromUtf8("2 \u00d7 0:25 | 4:59"));
     EXPECT_EQ(tickUntilEnded(1000), 549);  // the other 54.9 s of the two periods left
     EXPECT_EQ(lastLines(2), QStringList({"3  Black  Time", "White wins on time"}));
-    EXPECT_EQ(form->lbBlackTime->text(), "0:00");
-    EXPECT_TRUE(isRed(form->lbBlackTime));
-    dialogs.names = {path("timed.sgf")};
-    form->SaveAsSGF1Click(form->SaveAsSGF1);
-    EXPECT_TRUE(contents(path("timed.sgf")).contains("RE[W+T]"));
+    EXPECT_EQ(clocks(), "0:00! | 4:59");
+    EXPECT_TRUE(savedSgf("timed.sgf").contains("RE[W+T]"));
     // The texts fit the designed boxes in the designed font.
     for (const char* text : {"99 \u00d7 0:30", "25/10:00", "5 \u00d7 10:00", "5:00:00"})
         EXPECT_LE(
             QFontMetrics(form->lbBlackTime->font()).horizontalAdvance(QString::fromUtf8(text)),
             form->lbWhiteTime->width())
             << text;
+}
+
+// Thirty seconds, then two moves in each 30 s: the label shows the moves still due before
+// the block's time, a move takes one off and leaves the time, the move that fills the block
+// opens a whole one, and a block that runs out ends the game.
+TEST_F(ClockWindow, CanadianGameShowsMovesDueAndBlocks) {
+    start(TimeControl::canadian(300, 2, 300));
+    EXPECT_EQ(clocks(), "0:30 | 0:30");
+    tick(250);
+    EXPECT_EQ(clocks(), "0:05! | 0:30");
+    tick(60);  // one second into the first block
+    EXPECT_EQ(clocks(), "2/0:29 | 0:30");
+    click("D4");
+    EXPECT_EQ(clocks(), "1/0:29 | 0:30");
+    tick(10);
+    EXPECT_EQ(clocks(), "1/0:29 | 0:29");
+    click("Q16");
+    tick(240);
+    EXPECT_EQ(clocks(), "1/0:05! | 0:29");
+    click("D16");  // the block's second move, in time
+    EXPECT_EQ(clocks(), "2/0:30 | 0:29");
+    const auto first = form->gameClock->timeLeftAfter(1),
+               second = form->gameClock->timeLeftAfter(2),
+               third = form->gameClock->timeLeftAfter(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->left, "29");
+    EXPECT_EQ(first->count, "1");
+    EXPECT_EQ(second->left, "29");
+    EXPECT_EQ(second->count, "");
+    EXPECT_EQ(third->left, "30");
+    EXPECT_EQ(third->count, "2");
+    const QByteArray sgf = savedSgf("canadian.sgf");
+    for (const char* part : {"TM[30]", "BL[29]", "OB[1]", "W[pp]WL[29]", "BL[30]", "OB[2]"})
+        EXPECT_TRUE(sgf.contains(part)) << part << " in " << sgf.toStdString();
+    tick(10);
+    click("Q4");
+    EXPECT_EQ(clocks(), "2/0:30 | 0:28");
+    EXPECT_EQ(tickUntilEnded(1000), 300);  // the whole block, with no move made in it
+    EXPECT_EQ(lastLines(2), QStringList({"5  Black  Time", "White wins on time"}));
+    EXPECT_TRUE(form->gameClock->timeOf(Black).outOfTime);
+    EXPECT_EQ(form->gameClock->timeOf(Black).leftTenths, 0);
+    EXPECT_EQ(form->lbWhiteTime->text(), "0:28");
+}
+
+// Thirty seconds and ten more after each move: the mover alone gets the increment, when the
+// move is made; it takes the label out of the red, and counts until the time-out.
+TEST_F(ClockWindow, FischerGameAddsTheIncrement) {
+    start(TimeControl::fischer(300, 100));
+    EXPECT_EQ(clocks(), "0:30 | 0:30");
+    tick(50);
+    EXPECT_EQ(clocks(), "0:25 | 0:30");
+    click("D4");
+    EXPECT_EQ(clocks(), "0:35 | 0:30");
+    tick(260);
+    EXPECT_EQ(clocks(), "0:35 | 0:04!");
+    click("Q16");
+    EXPECT_EQ(clocks(), "0:35 | 0:14");
+    const auto first = form->gameClock->timeLeftAfter(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->left, "35");
+    EXPECT_EQ(first->count, "");  // no periods and no blocks to count
+    const QByteArray sgf = savedSgf("fischer.sgf");
+    for (const char* part : {"TM[30]", "B[dd]BL[35]", "W[pp]WL[14]"})
+        EXPECT_TRUE(sgf.contains(part)) << part << " in " << sgf.toStdString();
+    EXPECT_FALSE(sgf.contains("OB[")) << sgf.toStdString();
+    EXPECT_FALSE(sgf.contains("OW[")) << sgf.toStdString();
+    EXPECT_EQ(tickUntilEnded(1000), 350);
+    EXPECT_EQ(lastLines(2), QStringList({"3  Black  Time", "White wins on time"}));
+    EXPECT_EQ(clocks(), "0:00! | 0:14");
+}
+
+// A cap holds the bank after each move: what went over it is lost for good, and a move that
+// stays below it gets its whole increment.
+TEST_F(ClockWindow, FischerCapHoldsTheBankAtEachMove) {
+    start(TimeControl::fischer(300, 100, 350));
+    tick(10);
+    click("D4");  // 29 s and 10 s, held to 35 s
+    EXPECT_EQ(clocks(), "0:35 | 0:30");
+    tick(80);
+    click("Q16");  // 22 s and 10 s
+    EXPECT_EQ(clocks(), "0:35 | 0:32");
+    tick(200);
+    click("D16");  // 15 s and 10 s: counted from the cap
+    EXPECT_EQ(clocks(), "0:25 | 0:32");
+    tick(10);
+    click("Q4");  // 31 s and 10 s, held too
+    EXPECT_EQ(clocks(), "0:25 | 0:35");
+    EXPECT_EQ(tickUntilEnded(1000), 250);
+    EXPECT_EQ(lastLines(2), QStringList({"5  Black  Time", "White wins on time"}));
 }
 
 // Time that passed while the window was busy is charged when the window gets to it, and to
@@ -327,7 +465,9 @@
 // Under a limit a label is painted only when its text or colour changes; with none, the
 // count-up label too is painted only when its second changes.
 TEST_F(ClockWindow, LabelsRepaintOnlyWhenTheirTextChanges) {
-    for (const TimeControl& control : {TimeControl::absolute(600), TimeControl{}}) {
+    for (const TimeControl& control :
+         {TimeControl::absolute(600), TimeControl::byoYomi(600, 3, 300),
+          TimeControl::canadian(600, 5, 300), TimeControl::fischer(600, 100), TimeControl{}}) {
         start(control);
         form->Timer1->stop();
         QCoreApplication::processEvents();
@@ -337,11 +477,12 @@
             tick();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(counter.paints, 0) << control.limited();
+        EXPECT_EQ(counter.paints, 0) << int(control.system);
         tick();
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, 1) << control.limited();
-        EXPECT_EQ(form->lbBlackTime->text(), control.limited() ? "0:59" : "00:00:01");
+        EXPECT_EQ(counter.paints, 1) << int(control.system);
+        EXPECT_EQ(form->lbBlackTime->text(), control.limited() ? "0:59" : "00:00:01")
+            << int(control.system);
         form->lbBlackTime->removeEventFilter(&counter);
     }
 }
